The BMP writer splits values into little-endian bytes in three separately written ways: one for 16-bit fields, one for 32-bit fields and one for pixels. It also places each header field at a hand-typed offset that has to agree with the widths of the fields before it. The format choice in `DecodeImage` likewise repeats its null and length checks for each signature, and the "BM" letters are spelled out in both the reader choice and the writer. Please remove this duplication so that the header layout can be checked by reading it. Encoded bytes and decoding results must stay exactly the same.

The thing I want to simplify is how `EncodeBmp24` produces its bytes. `Put16` and `Put32` both store a value lowest byte first, one as two explicit assignments and the other as a loop. The pixel loop then does the same job a third time, with `p`, `p >> 8` and `p >> 16` going to `dst[3 * x]` and the two bytes after it. These are one operation at widths of two, four and three bytes, so one helper with the width as a parameter can cover them.

The header has a related weakness. Each call carries a literal offset: 2, 10, 14, 18, 22, 26, 28 and so on up to 42. Each offset is really the sum of the widths before it, but nothing in the code ties the two together. The fields that stay zero are not mentioned at all: bytes 6 to 9 and bytes 46 to 53 are simply skipped, and a reader has to work out from the gaps that this is deliberate. The number 40 also appears twice, once in `kHeaderBytes` and once as the value stored at offset 14.

I considered keeping the offsets and only merging `Put16` and `Put32` into one function that takes a width. That removes little, and it leaves offset and width side by side as two numbers that must agree. A packed header struct copied in with `memcpy` is the other obvious route, but it depends on packing and on the byte order of the host, which the present shifts avoid. A cursor that moves forward by the width of each field keeps the shifts and makes the offsets unnecessary.

So `Put` becomes a template on the byte count, taking the cursor by reference and advancing it. I prefer a template argument to a third function argument because a value and a count are both integers and could be swapped by accident; `Put<2>(at, 24)` leaves no doubt about which is which. The zero fields become explicit steps, `at += 4` for the reserved bytes and `at += 8` for the two palette counts. Both steps rely on the vector being filled with zeros when it is constructed, which it already is. Adding up the steps gives 54, the same as `kHeaderBytes`, so the cursor arrives at the first pixel byte without being set there.

The rows can use the same cursor if they are visited in file order. At present `y` runs upwards and `dst` is computed from `h - 1 - y`. Running `y` from `h - 1` down to 0 writes the bottom row first, which is what that expression achieves, and `src` is still computed from `y` and `stride`. After each row the cursor skips `rowBytes` minus three times the width, which is the padding. That skip is zero when the width is a multiple of four, and the cursor finishes exactly at the end of the vector.

Take a picture with `w` = 5, `h` = 3 and `stride` = 8. `rowBytes` is 16, `imageBytes` is 48 and the file is 102 bytes long. Today row 0 goes to offset 54 + 16 * 2 = 86 and row 2 goes to offset 54. With the cursor, row 2 starts at 54, takes 15 bytes and skips 1, row 1 starts at 70 and row 0 starts at 86. A pixel 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 under the present assignments, and `Put<3>` gives the same three bytes, because it never reaches the top byte.

In `DecodeImage` the two conditions have the same shape: the data is not null, it is long enough, and its first bytes match. One uses `memcmp` against an array and the other compares two characters by hand. A small `StartsWith` that takes the signature as an array reference gets the length from the type, so the length check cannot differ from the number of bytes compared. The null and size tests still come before `memcmp`, so a null pointer or a single byte 'B' matches neither signature and goes on to the refusal branch as before. The PNG signature is still tried first.

With the BMP letters in a `kBmpSignature` constant, the encoder can write the same bytes that `DecodeImage` looks for. The guard at the top of `EncodeBmp24` and its empty result stay as they are, and so do both signatures of the public functions. Callers such as the picture code in `KitImages.cpp` therefore have nothing to adapt to.

Existing tests already encode a 5 by 3 region out of rows 8 pixels apart, which exercises both the padding and the stride. What a test should pin down is the exact bytes: the zero fields at 6 and 46, the value 54 at offset 10, the padding byte of each row, and the bottom row coming first. A width of 4 is worth having next to a width of 5, since there the padding step must move the cursor by nothing. For the format choice, inputs shorter than each signature are the useful cases.

@@ -15,15 +15,19 @@
 thread_local size_t lastDecodePeakBytes = 0;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kBmpSignature[2] = {'B', 'M'};
 
-// Little-endian, as every BMP header field is stored.
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+// False for null data and for data shorter than the signature.
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+  return data != nullptr && size >= N && std::memcmp(data, signature, N) == 0;
 }
 
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Writes the low kBytes bytes of v at the cursor, little-endian as BMP stores them, and moves
+// the cursor past them.
+template <int kBytes>
+void Put(uint8_t*& at, uint32_t v) {
+  for (int i = 0; i < kBytes; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
 }  // namespace
@@ -33,11 +37,10 @@
 void detail::SetLastDecodePeakBytes(size_t bytes) { lastDecodePeakBytes = bytes; }
 
 bool DecodeImage(const uint8_t* data, size_t size, Pixmap& out) {
-  if (data != nullptr && size >= sizeof kPngSignature &&
-      std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+  if (StartsWith(data, size, kPngSignature)) {
     return DecodePng(data, size, out);
   }
-  if (data != nullptr && size >= 2 && data[0] == 'B' && data[1] == 'M') {
+  if (StartsWith(data, size, kBmpSignature)) {
     return DecodeBmp(data, size, out);
   }
   // Neither signature matches: the output is emptied and the peak set to 0.
@@ -51,38 +54,37 @@
       stride < w) {
     return {};
   }
-  constexpr size_t kHeaderBytes = 14 + 40;
+  constexpr size_t kInfoHeaderBytes = 40;
+  constexpr size_t kHeaderBytes = 14 + kInfoHeaderBytes;
   // Each row is padded to a multiple of four bytes: w = 5 gives 15 bytes, rounded up to 16.
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
   const size_t imageBytes = rowBytes * static_cast<size_t>(h);
   std::vector<uint8_t> b(kHeaderBytes + imageBytes, 0);
 
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, kHeaderBytes);
-  Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(w));
-  Put32(b, 22, static_cast<uint32_t>(h));
-  Put16(b, 26, 1);   // planes
-  Put16(b, 28, 24);  // bits per pixel
-  Put32(b, 30, 0);   // BI_RGB
-  Put32(b, 34, static_cast<uint32_t>(imageBytes));
+  // The file is written front to back; bytes the cursor skips keep their 0.
+  uint8_t* at = b.data();
+  for (const uint8_t c : kBmpSignature) *at++ = c;
+  Put<4>(at, static_cast<uint32_t>(b.size()));
+  at += 4;  // reserved
+  Put<4>(at, kHeaderBytes);
+  Put<4>(at, kInfoHeaderBytes);
+  Put<4>(at, static_cast<uint32_t>(w));
+  Put<4>(at, static_cast<uint32_t>(h));
+  Put<2>(at, 1);   // planes
+  Put<2>(at, 24);  // bits per pixel
+  Put<4>(at, 0);   // BI_RGB
+  Put<4>(at, static_cast<uint32_t>(imageBytes));
   // 2835 pixels per metre, in both directions.
-  Put32(b, 38, 2835);  // 72 dpi
-  Put32(b, 42, 2835);
+  Put<4>(at, 2835);  // 72 dpi
+  Put<4>(at, 2835);
+  at += 8;  // palette counts
 
-  // Row y lands in file row h - 1 - y, as the positive height in the header means bottom-up
+  // The bottom row comes first, as the positive height in the header means bottom-up
   // storage; each pixel is written blue, green, red, and its top byte is dropped.
-  for (int y = 0; y < h; ++y) {
+  for (int y = h - 1; y >= 0; --y) {
     const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    uint8_t* dst = b.data() + kHeaderBytes + rowBytes * static_cast<size_t>(h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[x];
-      dst[3 * x] = static_cast<uint8_t>(p);
-      dst[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      dst[3 * x + 2] = static_cast<uint8_t>(p >> 16);
-    }
+    for (int x = 0; x < w; ++x) Put<3>(at, src[x]);
+    at += rowBytes - static_cast<size_t>(w) * 3;  // padding
   }
   return b;
 }
